Asking for a PT_MV_BINARY property takes each element's bytes straight from the stored field. An element whose content still lies in its file therefore goes out as zero bytes with a success result, while a single PT_BINARY value in the same state is read properly. Multi-valued binary should deliver the real content. If an element can no longer be read, the property should come back as PT_ERROR with MAPI_E_CORRUPT_DATA under MAPI_W_ERRORS_RETURNED, as the single value does. The fixed-size conversions written out for both single and multi-valued properties should also be stated once, with unchanged results, so the two forms cannot drift apart again.

The store writes a property in two shapes, single and multi-valued, and each shape has its own switch over the types. For most types the two switches repeat the same conversion by hand. PT_LONG casts `stored->number` to LONG in one place, and PT_MV_LONG casts `item.number` to LONG inside a lambda in the other. As long as both copies agree this is only noise, but for binary values they do not agree.

The single PT_BINARY case calls `stored->Bytes()`, and its comment says that binary values are read through that call and not through the `bytes` field. The PT_MV_BINARY lambda passes `item.bytes` to `WriteBinary`. `PropertyValue` may hold binary content in `source` instead of `bytes`, and `Bytes()` is what chooses between the two. An element whose content is in `source` therefore reaches the caller as whatever `bytes` happens to hold, which is normally nothing.

Take a PT_MV_BINARY value with one element whose `source` gives the three bytes 01 02 03 and whose `bytes` is empty. Today `WriteBinary` receives an empty string, sets `cb` to 0 and answers with the result of a zero-byte copy, so the caller sees success and an empty element. With the element read through `Bytes()`, `cb` becomes 3 and `lpb` points at a copy of 01 02 03.

The second case is worse because it hides a failure. Suppose the property has two elements and the file under the second one no longer gives its bytes. Today the answer is still a success, with `cb` 0 for the second element, and nothing tells the caller that content is lost. A single PT_BINARY value in the same state comes out as PT_ERROR with MAPI_E_CORRUPT_DATA and MAPI_W_ERRORS_RETURNED, and the multi-valued property should answer the same way.

I do not know that a multi-valued element with a `source` is common. The reader of message files probably loads multi-valued streams whole, and that still has to be checked. The data structure allows the state, though, since every element is a full `PropertyValue`, so the writer should not depend on how an element was filled.

The smallest repair is to call `item.Bytes()` in the lambda and test for null there. That would leave the null check and the choice of error code in two places, which is how the two shapes came apart to begin with. I prefer to have `WriteBinary` take the `PropertyValue` itself, call `Bytes()` and return MAPI_E_CORRUPT_DATA when it gets null. Both callers then get the right behaviour without knowing about `source` at all.

The error then has to become an error entry in `WritePropValue`. At present the PT_BINARY case builds that entry itself, and the default case builds another one for MAPI_E_NOT_FOUND. I move this behind the switch: if `hr` is MAPI_E_NOT_FOUND or MAPI_E_CORRUPT_DATA, the tag becomes PT_ERROR, `err` takes `hr`, and the answer is MAPI_W_ERRORS_RETURNED. Any other failure, such as MAPI_E_NOT_ENOUGH_MEMORY, is returned as a failure, as it is now.

Placing the check behind the switch means that it also sees results from the text and CLSID cases. Those results come from allocating and copying a buffer, and the allocator should have no reason to answer with either of the two codes. The default case already treats MAPI_E_NOT_FOUND from any source as an error entry, so the wider check follows an existing rule.

When a later element fails, the array and the copies of earlier elements have already been allocated. They are chained to `parent`, so they are released together with it and need no cleanup of their own. The entry no longer points at them, because `err` is written into the same union and the tag says PT_ERROR. I would not hand out a partly filled array, since a caller has no way to tell which element is bad.

For the fixed-size types I add an overload set, `WriteFixed`, chosen by the type of the output: SHORT, LONG, float, double, CURRENCY, LARGE_INTEGER, FILETIME and GUID. The single cases call it on a member of `out.Value`, and the multi-valued cases call it for each element through a small template, `WriteFixedItems`, that sits on top of `WriteItems`. Because the output is a non-const reference, a type without an overload does not compile, so a silent numeric conversion cannot slip in. PT_DOUBLE and PT_APPTIME both resolve to the double overload, which is right because both copy `real`.

I considered one function object that also covers text and binary. Text needs to know whether the stored form is wide and needs `parent` for its buffers, so every fixed-size overload would carry arguments it does not use. The text cases already share `WriteNarrow` and `WriteWide` between the two shapes, so there is nothing to gain there. PT_BOOLEAN has only a single form in these switches, so its line stays where it is, and the single PT_CLSID case also stays because it hands out a pointer to a copy.

The results for fixed-size values do not change. A PT_MV_CURRENCY element whose `number` is 12345 sets `int64` to 12345 through the lambda today and sets it to 12345 through the CURRENCY overload afterwards. A PT_LONG value still goes through the same cast to LONG. A CLSID element still goes through `GuidOf`, so stored bytes of the wrong size are treated as before.

Callers such as the message copy and the snapshot table go through `WritePropValue`, whose signature stays the same. What they can notice is limited to PT_MV_BINARY: real bytes where an element used to be empty, or an error entry where a lost element used to pass as success. MAPI_W_ERRORS_RETURNED is a success code, so a caller that tests only `FAILED` carries on and finds PT_ERROR in the tag, which it can already meet for a single binary value.

A test should build a PT_MV_BINARY value with one element in `bytes` and one behind a `ByteSource`, and check both lengths and contents. A second test should use a source whose `ReadAt` answers false and expect PT_ERROR, MAPI_E_CORRUPT_DATA and MAPI_W_ERRORS_RETURNED. An empty element should still give `cb` 0 with success, so that empty and unreadable stay distinct. One element of each fixed-size multi-valued type, compared with the single form of the same stored value, would pin the shared conversions.

@@ -86,6 +86,34 @@
 // multi-valued ones.
 bool IsText(ULONG type) {
     return type == PT_STRING8 || type == PT_UNICODE;
+}
+
+// The conversion of each fixed-size type, chosen by the type of `out`: a single value and an
+// element of a multi-valued one are given by the same overload. PT_DOUBLE and PT_APPTIME share the
+// one for double.
+void WriteFixed(const PropertyValue& stored, SHORT& out) {
+    out = static_cast<SHORT>(stored.number);
+}
+void WriteFixed(const PropertyValue& stored, LONG& out) {
+    out = static_cast<LONG>(stored.number);
+}
+void WriteFixed(const PropertyValue& stored, float& out) {
+    out = static_cast<float>(stored.real);
+}
+void WriteFixed(const PropertyValue& stored, double& out) {
+    out = stored.real;
+}
+void WriteFixed(const PropertyValue& stored, CURRENCY& out) {
+    out.int64 = stored.number;
+}
+void WriteFixed(const PropertyValue& stored, LARGE_INTEGER& out) {
+    out.QuadPart = stored.number;
+}
+void WriteFixed(const PropertyValue& stored, FILETIME& out) {
+    out = FileTimeFromTicks(stored.number);
+}
+void WriteFixed(const PropertyValue& stored, GUID& out) {
+    out = GuidOf(stored.bytes);
 }
 
 HRESULT WriteNarrow(const PropertyValue& stored, bool storedWide, void* parent, LPSTR& out) {
@@ -115,12 +143,19 @@
     return hr;
 }
 
-HRESULT WriteBinary(const std::string& bytes, void* parent, SBinary& out) {
+HRESULT WriteBinary(const PropertyValue& stored, void* parent, SBinary& out) {
+    // Binary values are read through Bytes(), not the `bytes` field, since the content may still
+    // lie in its file.
+    const std::string* bytes = stored.Bytes();
+    if (bytes == nullptr) {
+        // The file under a value read on demand no longer gives its bytes.
+        return MAPI_E_CORRUPT_DATA;
+    }
     void* buffer = nullptr;
-    HRESULT hr = CopyBytes(bytes.data(), bytes.size(), parent, &buffer);
+    HRESULT hr = CopyBytes(bytes->data(), bytes->size(), parent, &buffer);
     // `cb` is set from the source length even when the allocation failed. The caller then sees the
     // failure HRESULT, not this count.
-    out.cb = static_cast<ULONG>(bytes.size());
+    out.cb = static_cast<ULONG>(bytes->size());
     out.lpb = static_cast<LPBYTE>(buffer);
     return hr;
 }
@@ -143,6 +178,16 @@
     return hr;
 }
 
+// The same for a fixed-size type, whose elements need no buffers of their own.
+template <class Array, class T>
+HRESULT WriteFixedItems(const std::vector<PropertyValue>& items, void* parent, Array& array,
+                        T*(Array::*elements)) {
+    return WriteItems(items, parent, array, elements, [](const PropertyValue& item, T& value) {
+        WriteFixed(item, value);
+        return S_OK;
+    });
+}
+
 HRESULT WriteMultiple(const PropertyValue& stored, ULONG asked, ULONG have, void* parent,
                       _PV& out) {
     const std::vector<PropertyValue>& items = stored.items;
@@ -151,59 +196,23 @@
     const bool wide = have == PT_MV_UNICODE;
     switch (asked) {
     case PT_MV_I2:
-        return WriteItems(items, parent, out.MVi, &SShortArray::lpi,
-                          [](const PropertyValue& item, SHORT& value) {
-                              value = static_cast<SHORT>(item.number);
-                              return S_OK;
-                          });
+        return WriteFixedItems(items, parent, out.MVi, &SShortArray::lpi);
     case PT_MV_LONG:
-        return WriteItems(items, parent, out.MVl, &SLongArray::lpl,
-                          [](const PropertyValue& item, LONG& value) {
-                              value = static_cast<LONG>(item.number);
-                              return S_OK;
-                          });
+        return WriteFixedItems(items, parent, out.MVl, &SLongArray::lpl);
     case PT_MV_FLOAT:
-        return WriteItems(items, parent, out.MVflt, &SRealArray::lpflt,
-                          [](const PropertyValue& item, float& value) {
-                              value = static_cast<float>(item.real);
-                              return S_OK;
-                          });
+        return WriteFixedItems(items, parent, out.MVflt, &SRealArray::lpflt);
     case PT_MV_DOUBLE:
-        return WriteItems(items, parent, out.MVdbl, &SDoubleArray::lpdbl,
-                          [](const PropertyValue& item, double& value) {
-                              value = item.real;
-                              return S_OK;
-                          });
+        return WriteFixedItems(items, parent, out.MVdbl, &SDoubleArray::lpdbl);
     case PT_MV_CURRENCY:
-        return WriteItems(items, parent, out.MVcur, &SCurrencyArray::lpcur,
-                          [](const PropertyValue& item, CURRENCY& value) {
-                              value.int64 = item.number;
-                              return S_OK;
-                          });
+        return WriteFixedItems(items, parent, out.MVcur, &SCurrencyArray::lpcur);
     case PT_MV_APPTIME:
-        return WriteItems(items, parent, out.MVat, &SAppTimeArray::lpat,
-                          [](const PropertyValue& item, double& value) {
-                              value = item.real;
-                              return S_OK;
-                          });
+        return WriteFixedItems(items, parent, out.MVat, &SAppTimeArray::lpat);
     case PT_MV_SYSTIME:
-        return WriteItems(items, parent, out.MVft, &SDateTimeArray::lpft,
-                          [](const PropertyValue& item, FILETIME& value) {
-                              value = FileTimeFromTicks(item.number);
-                              return S_OK;
-                          });
+        return WriteFixedItems(items, parent, out.MVft, &SDateTimeArray::lpft);
     case PT_MV_I8:
-        return WriteItems(items, parent, out.MVli, &SLargeIntegerArray::lpli,
-                          [](const PropertyValue& item, LARGE_INTEGER& value) {
-                              value.QuadPart = item.number;
-                              return S_OK;
-                          });
+        return WriteFixedItems(items, parent, out.MVli, &SLargeIntegerArray::lpli);
     case PT_MV_CLSID:
-        return WriteItems(items, parent, out.MVguid, &SGuidArray::lpguid,
-                          [](const PropertyValue& item, GUID& value) {
-                              value = GuidOf(item.bytes);
-                              return S_OK;
-                          });
+        return WriteFixedItems(items, parent, out.MVguid, &SGuidArray::lpguid);
     case PT_MV_STRING8:
         return WriteItems(items, parent, out.MVszA, &SLPSTRArray::lppszA,
                           [&](const PropertyValue& item, LPSTR& value) {
@@ -217,7 +226,7 @@
     case PT_MV_BINARY:
         return WriteItems(items, parent, out.MVbin, &SBinaryArray::lpbin,
                           [&](const PropertyValue& item, SBinary& value) {
-                              return WriteBinary(item.bytes, parent, value);
+                              return WriteBinary(item, parent, value);
                           });
     // Any other multi-valued type is answered MAPI_E_NOT_FOUND, which WritePropValue turns into a
     // PT_ERROR entry.
@@ -342,32 +351,32 @@
     void* buffer = nullptr;
     switch (asked) {
     case PT_I2:
-        out.Value.i = static_cast<SHORT>(stored->number);
+        WriteFixed(*stored, out.Value.i);
         break;
     case PT_LONG:
-        out.Value.l = static_cast<LONG>(stored->number);
+        WriteFixed(*stored, out.Value.l);
         break;
     case PT_FLOAT:
-        out.Value.flt = static_cast<float>(stored->real);
+        WriteFixed(*stored, out.Value.flt);
         break;
     case PT_DOUBLE:
-        out.Value.dbl = stored->real;
+        WriteFixed(*stored, out.Value.dbl);
         break;
     case PT_APPTIME:
-        out.Value.at = stored->real;
+        WriteFixed(*stored, out.Value.at);
         break;
     case PT_CURRENCY:
-        out.Value.cur.int64 = stored->number;
+        WriteFixed(*stored, out.Value.cur);
         break;
     case PT_BOOLEAN:
         // Any nonzero stored number goes out as 1.
         out.Value.b = static_cast<USHORT>(stored->number != 0);
         break;
     case PT_I8:
-        out.Value.li.QuadPart = stored->number;
+        WriteFixed(*stored, out.Value.li);
         break;
     case PT_SYSTIME:
-        out.Value.ft = FileTimeFromTicks(stored->number);
+        WriteFixed(*stored, out.Value.ft);
         break;
     // The CLSID goes out as a pointer to a 16-byte copy chained to `parent`. Stored bytes of the
     // wrong size give a zeroed GUID.
@@ -385,32 +394,23 @@
     case PT_UNICODE:
         hr = WriteWide(*stored, have == PT_UNICODE, parent, out.Value.lpszW);
         break;
-    case PT_BINARY: {
-        // Binary values are read through Bytes(), not the `bytes` field. A null answer becomes an
-        // error entry for this property instead of failing the whole call.
-        const std::string* bytes = stored->Bytes();
-        if (bytes == nullptr) {
-            // The file under a value read on demand no longer gives its bytes.
-            out.ulPropTag = PROP_TAG(PT_ERROR, id);
-            out.Value.err = MAPI_E_CORRUPT_DATA;
-            return MAPI_W_ERRORS_RETURNED;
-        }
-        hr = WriteBinary(*bytes, parent, out.Value.bin);
-        break;
-    }
+    case PT_BINARY:
+        hr = WriteBinary(*stored, parent, out.Value.bin);
+        break;
     default:
         // Multi-valued asked types go to WriteMultiple. A single-valued type missing from this
         // switch, such as PT_OBJECT or PT_NULL, is answered not found directly.
         hr = (asked & MV_FLAG) != 0 ? WriteMultiple(*stored, asked, have, parent, out.Value)
                                     : MAPI_E_NOT_FOUND;
-        // Only not-found becomes an error entry. Allocation failures fall through and are returned
-        // as failures.
-        if (hr == MAPI_E_NOT_FOUND) {
-            out.ulPropTag = PROP_TAG(PT_ERROR, id);
-            out.Value.err = MAPI_E_NOT_FOUND;
-            return MAPI_W_ERRORS_RETURNED;
-        }
-        break;
+        break;
+    }
+    // A type that cannot be given, or binary content that can no longer be read, alone or as one
+    // of many, becomes an error entry for this property instead of failing the whole call.
+    // Allocation failures fall through and are returned as failures.
+    if (hr == MAPI_E_NOT_FOUND || hr == MAPI_E_CORRUPT_DATA) {
+        out.ulPropTag = PROP_TAG(PT_ERROR, id);
+        out.Value.err = hr;
+        return MAPI_W_ERRORS_RETURNED;
     }
     // On success the value's buffers are chained to `parent`, so they are freed together with it.
     return hr;
